The test that checks which edits make the canonical layer stale rebuilds the layer before each of the marker, path and all edits, but only once before the label, stamp, decor, room and none edits. If one of those wrongly makes the layer stale, the kinds after it fail too and hide the culprit. Judge every edit from an up-to-date layer, without the repeated steps, and keep each present check.

The test EditsInvalidateTheCanonicalLayerOnlyWhenTheyReachIt performs one sequence again and again: bring the layer up to date with layer.update(true), make an edit, then look at layer.stale(). The sequence is written out for touched(std::nullopt), for the loop over "marker", "path" and "all", and for the touched call with Rect{0, 0, 4, 4}. The loop over "label", "stamp", "decor", "room" and "none" leaves out the update and relies on the one made at the top of the test.

That omission is more than a matter of style. TolvaLayer keeps a stale flag that stays set until a rebuild, so the five quiet kinds share one piece of state. Suppose vectorsChanged("label") wrongly invalidated the layer. Under the present lines stale() is then true for "label" and stays true for "stamp", "decor", "room" and "none", so five expectations fail and four of them blame a kind that did nothing wrong. When each edit starts from an updated layer, the same fault fails for "label" alone, and the kind printed with the failure is the right one.

I put the sequence into a small function template, staleAfter, which takes the App and a callable. It fetches the current map's layer, forces an update, runs the callable and returns stale(). Adding layer.update(true) to the first loop would also fix the misleading failures, but it would leave a fourth copy of a step that is easy to forget. Turning AppTest from an alias of test::AppFixture into a derived class with a member would work within this file. However, GoogleTest requires one fixture class per suite name in a binary, and another test source probably uses the same alias, so a free function in the anonymous namespace is safer.

I considered merging both loops into one table with an expected stale value, and decided against it. EXPECT_TRUE(shell->edited) sits between the loops and shows that the quiet kinds mark the project edited. After a merged loop it would pass even if only "marker" did so. For the same reason EXPECT_FALSE(shell->edited) has to stay directly after the touched(std::nullopt) case, before any vectorsChanged call. Both loops, their kinds and their order therefore remain, and so does the kind name streamed into each expectation.

The forced update costs nothing extra in a passing run, because update rebuilds only a stale layer, and after a quiet edit the layer is still current. For "path" the result is as before: the layer is updated, the edit makes it stale, and the expectation sees true. Looking the layer up on each call is also harmless, since App caches it per map record and this test never replaces the map. No new test is needed, because the existing expectations already pin the behaviour down and each one on staleness now concerns a single edit.

@@ -16,6 +16,16 @@
 namespace {
 
 using AppTest = test::AppFixture;
+
+// Whether `edit` makes the current map's canonical layer stale. The layer is brought up to date
+// first, so that no earlier edit counts.
+template <class Edit>
+bool staleAfter(App& app, Edit&& edit) {
+  TolvaLayer& layer = app.tolvaLayer(*app.map());
+  layer.update(true);
+  edit();
+  return layer.stale();
+}
 
 // On a battle map castle and unknown kinds become tree, and back on the world map they come out as
 // castle; compass and custom survive both moves, and an unknown map id throws Error.
@@ -75,24 +85,16 @@
 // label, stamp, decor, room and none still mark the project edited, while touched with no
 // rectangle does not.
 TEST_F(AppTest, EditsInvalidateTheCanonicalLayerOnlyWhenTheyReachIt) {
-  TolvaLayer& layer = shell->tolvaLayer(*shell->map());
-  layer.update(true);
-  shell->touched(std::nullopt);
-  EXPECT_FALSE(layer.stale());
+  EXPECT_FALSE(staleAfter(*shell, [&] { shell->touched(std::nullopt); }));
   EXPECT_FALSE(shell->edited);
   for (const char* kind : {"label", "stamp", "decor", "room", "none"}) {
-    shell->vectorsChanged(kind);
-    EXPECT_FALSE(layer.stale()) << kind;
+    EXPECT_FALSE(staleAfter(*shell, [&] { shell->vectorsChanged(kind); })) << kind;
   }
   EXPECT_TRUE(shell->edited);
   for (const char* kind : {"marker", "path", "all"}) {
-    layer.update(true);
-    shell->vectorsChanged(kind);
-    EXPECT_TRUE(layer.stale()) << kind;
+    EXPECT_TRUE(staleAfter(*shell, [&] { shell->vectorsChanged(kind); })) << kind;
   }
-  layer.update(true);
-  shell->touched(Rect{0, 0, 4, 4});
-  EXPECT_TRUE(layer.stale());
+  EXPECT_TRUE(staleAfter(*shell, [&] { shell->touched(Rect{0, 0, 4, 4}); }));
 }
 
 TEST_F(AppTest, TheArtViewReshadesOnlyWhatAnEditTouchedAndTheSymbolsFollowAfterAPause) {
